The digest treats a column written after a dot as a keyword when it is spelled like one. In `SELECT m.from sender FROM mail m`, `from` asks for a table, so `sender` is listed as a table of the statement although it is a column alias. The word before UPDATE has the same fault: in `SET @k = c.key UPDATE orders ...`, `key` is read as a keyword when deciding whether UPDATE names a table. Outside a table's name that is being gathered, a word after a dot should count as part of a name. The normalised text must not change.

The digest follows two things besides the normalised text: the statement's kind and its tables. Both depend on a word's role, which comes only from its spelling. The spelling `from` carries `kRoleTableWord` wherever it stands, and nothing on the way to `follow_role` asks whether the word before it was a dot. After a dot the word can only be a part of a name, and some dialects let a reserved word stand there unquoted. Columns called `from`, `table` or `key` are ordinary enough for this to matter.

The first route is the rule's word. When `writing.size` equals the word's length, the loop tests `writing.role & kRoleTableWord` and hands `writing.role` to `follow_role`. In `SELECT m.from sender FROM mail m`, the role of `from` passes that test. In the `Want::none` case `follow_role` finds no open group, so it sets `want_` to `Want::table` and `from_list_` to true. The next word, `sender`, is a name, and it is then gathered as a table.

The second route is `write_folded`, for words whose text is not taken from a rule's entry. It looks up `kTableWordSizes` by first byte and size, folds the word and asks `kTableWords`. The first byte `f` and a size of 4 pass the size test and `from` is in the set, so the outcome is the same. Which route a given `from` takes depends on the scanner's rule for it, so both have to change.

The third place is less obvious, because it concerns the word before UPDATE. `note_before` copies the nearest word that is neither blank nor empty into `before_word_`, and `folded_before` folds it. The tables' rules then look that folded word up in `kUpdateOfAClause` to tell whether UPDATE belongs to a clause. For `c.key UPDATE orders`, the copy is `key` with length 3, the same as for `ON DUPLICATE KEY UPDATE`. I expect `key` to be in that set, judging by its name, but that still has to be checked. If it is, `orders` is missed today.

The loop already holds what the first two routes need. The local `last` is `Last::dot` exactly when a single dot was the last word written, and `want_` tells whether a table is being gathered. A small lambda, `is_name_part`, combines the two. For the rule's word it turns the role into 0. With `follow` false the table test then fails and `follow_role` is not called; with `follow` true it is called with no role, and the `Want::none` case returns at once.

In `write_folded` a part is treated the way the loop already treats literals and quoted names that are followed: it goes to `follow_this` as an empty `FoldedWord`. When nothing is being followed, the keyword lookup is skipped altogether. The bytes stored come from `lowered`, which I do not touch, and the blanks and the last word's kind are passed through as before. So the normalised text of `m.from` stays the same.

The `want_ == Want::none` condition is deliberate. In `FROM db.table t` the word `table` also follows a dot, but there the tables' rules are in the middle of a name and decide for themselves whether the word continues it. They probably read its role to do so. If I cleared the role in that state, I would be changing rules that this problem does not concern, so the part keeps its role there.

I considered putting the test inside `follow_role`, looking back through the batch for a dot. That would be a single place, but the function receives only the batch, the word and its role, and its `last_` is stale while `add_words` keeps the kind of the last word in a local. It would have to search backwards and consult `before_word_` for the first word of a batch. The loop knows the answer already, so the test belongs there.

The general path through `add()` does not need the same test. An unquoted short name goes that way only while a sign or a semicolon is held back, or after memory ran out. Writing a dot lets out whatever was held, so the word right after it meets an empty hold and is taken by the loop. When memory has run out, the results are incomplete anyway.

For the word before UPDATE, `note_before` has to look one word further back. I split the backward search into `word_before`, which returns the nearest real word or `nullptr`, and call it a second time from the word it found. If that earlier word is a dot, `before_word_` keeps the part with a length of 0. `folded_before` already returns an empty word for length 0, so it needs no new branch. For `c.key UPDATE`, the folded word is then empty instead of `key`.

Batches need care here. The words arrive in pieces, so the dot may end one batch and `key` may begin the next. In that case the second search finds nothing in the current batch, but `before_word_` still holds the dot that the end of the last batch noted, and I test that instead. The result therefore does not depend on where the batch boundary falls.

One trap follows from this. `note_before` may be called twice for the same position, for example when the batch's end is noted right after a word that was noted itself. The second time, `before_word_` is no longer the dot but the part, and a plain retest would restore its length to 3. So when the batch holds nothing earlier and `before_word_` already points at the same text, the function returns. Words in the statement have distinct starting addresses, which makes that comparison sound.

The change has one cost. In malformed text such as `SELECT a. FROM t`, the word `FROM` follows a dot and will no longer ask for a table. I accept that, because after a dot a name is the sensible reading, and a blank between the dot and the word does not change it. `SELECT t.* FROM x` is not affected, since the star comes between the dot and `FROM`, and neither is a number such as `1.`, which is a literal.

A test should pin down that `SELECT m.from sender FROM mail m` lists `mail` and not `sender`, and that the same select inside a WITH group, where the kind is still being followed, behaves alike. It should check `c.key UPDATE orders` against `ON DUPLICATE KEY UPDATE`, and repeat both with the batch split right after the dot. It should also compare the normalised text for these inputs, to show that only the tables have changed.

@@ -216,21 +216,42 @@
     return low;
 }
 
-}  // namespace
-
-// A blank or empty word is no word before another (add() leaves it out).
-void DigestBuilder::note_before(const SinkWord* const first, const SinkWord* word) {
+// The word before `word` in the batch that begins at `first`, or nullptr
+// when the batch holds none.  A blank or empty word is no word before
+// another (add() leaves it out).
+const SinkWord* word_before(const SinkWord* const first, const SinkWord* word) {
     while (word != first) {
         --word;
-        if (word->length != 0 && class_of(word->type) != WordClass::blank) {
-            before_word_ = *word;
-            return;
-        }
-    }
+        if (word->length != 0 && class_of(word->type) != WordClass::blank) return word;
+    }
+    return nullptr;
+}
+
+// Whether a word is a ".", after which a part of a name comes.
+bool is_dot(const SinkWord& word) {
+    return word.length == 1 && word.text[0] == '.';
+}
+
+}  // namespace
+
+// A word after a "." is a part of a name and no keyword ("key" in "c.key"):
+// it is noted with no length, which folded_before() reads as nothing.
+void DigestBuilder::note_before(const SinkWord* const first, const SinkWord* word) {
+    const SinkWord* const before = word_before(first, word);
+    if (before == nullptr) return;
+    const SinkWord* const earlier = word_before(first, before);
+    // The batch's first word comes after the last one of the batch before,
+    // which before_word_ still is, unless the first word was noted already:
+    // then it stays as it was noted.
+    if (earlier == nullptr && before_word_.text == before->text) return;
+    const bool part = is_dot(earlier != nullptr ? *earlier : before_word_);
+    before_word_ = *before;
+    if (part) before_word_.length = 0;
 }
 
 // As add() folds a word: a comma is ",", a literal, a quoted name or
-// punctuation nothing.
+// punctuation nothing; and so is a part of a name after a "." (see
+// note_before()).
 FoldedWord DigestBuilder::folded_before() const {
     const SinkWord& word = before_word_;
     if (word.length == 0) return {};
@@ -259,7 +280,8 @@
         case Want::none:
             if ((role & kRoleTableWord) == 0) return;
             // UPDATE reads the word before it, FROM the function it may
-            // be an argument of.
+            // be an argument of.  (A word after a "." comes here with no
+            // role: add_words() sees to that.)
             if ((role & kRoleUpdate) == 0 && !((role & kRoleFrom) != 0 && !groups_.empty())) {
                 want_ = (role & kRoleTable) != 0 ? Want::table_or_if : Want::table;
                 from_list_ = (role & kRoleFrom) != 0;
@@ -306,6 +328,12 @@
 // it.  A short word 16 bytes from the statement's end is folded from
 // whole loads (lower_readable()); every short word is written as 16 bytes,
 // of which its own count.
+//
+// A word after a "." is a part of a name: unless a table's name is being
+// gathered, it is no keyword to the kind and the tables, whatever it
+// spells.  That is told here and not in add(): a "." lets out what was held
+// back before it, so a short unquoted name after it is taken here (but when
+// memory ran out, and the results are incomplete).
 void DigestBuilder::add_words(const SinkWord* const first, const SinkWord* const end) {
     char* out = nullptr;
     Last last = Last::nothing;
@@ -327,6 +355,12 @@
     static_assert(static_cast<unsigned>(Last::dot) == 2 && static_cast<unsigned>(Last::name) == 3 &&
                       static_cast<unsigned>(Last::other) == 8 && kLastDot == 2 && kLastOther == 8,
                   "the blank masks above count the kinds of last word so");
+    // Whether the word about to be taken is a part of a dotted name that
+    // the kind and the tables are to read as a word of no role: "from" in
+    // "m.from" asks for no table.  The parts of a table's name that is
+    // being gathered keep their roles, as the tables' rules tell by them
+    // where the name ends.
+    const auto is_name_part = [&] { return last == Last::dot && want_ == Want::none; };
     // What a sign follows when it is an operator, not part of a number.
     constexpr unsigned kOperandLasts = 1u << static_cast<unsigned>(Last::name) |
                                        1u << static_cast<unsigned>(Last::operand) |
@@ -418,11 +452,12 @@
         if (how == Plain::word) {
             // A rule's word (a keyword, an operator) that its rule says all
             // there is of is taken folded, with its role, from the rule's
-            // entry.
+            // entry; as a part of a dotted name it has no role.
             const RuleWriting& writing = kRuleWritingOf[word->rule];
             if (writing.size == word->length) {
-                if (follow || (writing.role & kRoleTableWord) != 0) {
-                    follow_role(first, word, writing.role);
+                const unsigned role = is_name_part() ? 0u : writing.role;
+                if (follow || (role & kRoleTableWord) != 0) {
+                    follow_role(first, word, role);
                     follow = following();
                 }
                 begin_word(writing.blanks);
@@ -498,8 +533,13 @@
             const char* const from = readable() ? text : tail_copy(text);
             const Lowered lowered =
                 from != nullptr ? lower_readable(from) : lowered_of(fold(std::string_view(text, size)));
-            if (follow || ((kTableWordSizes[static_cast<unsigned char>(text[0])] >> size) & 1) != 0) {
-                const FoldedWord folded_word = kept(lowered, size);
+            // A part of a dotted name is followed as a quoted name is: as a
+            // word of no role, which is no table word.
+            const bool part = is_name_part();
+            const bool may_ask =
+                !part && ((kTableWordSizes[static_cast<unsigned char>(text[0])] >> size) & 1) != 0;
+            if (follow || may_ask) {
+                const FoldedWord folded_word = part ? FoldedWord{} : kept(lowered, size);
                 if (follow || kTableWords.contains(folded_word)) follow_this(folded_word);
             }
             begin_word(blanks);
